The listing tests cover page pauses in one situation only: a list of 12 objects at a terminal with pausing on. Nothing checks that a listing runs straight through when the user switches pausing off, when input comes from a pipe, or when the list fits on one page. A wrong pause there would swallow the next command of a script. Please add cases for these situations, and check that the page length changes no other line of the link listing, the summary and one object's verbose listing. Keep the existing checks.

The object list test sets `linesPerPage` to 10, queues two empty answers and lists 12 objects. Its comment describes the result as a summary, an empty line, 12 object lines and one pause after the 8th line. That is the situation in which the program should stop, and the test pins it well. The situations in which it must not stop have no check there.

Three settings decide the matter. `linesPerPage` gives the page length, the `pause` member of the message settings switches pausing on or off, and the front end says whether its input is a terminal. `waitForEnter` is documented to wait only at a terminal with pausing on, and to do nothing otherwise. The recording front end has a `terminal` flag that is true by default, and `pause` also defaults to true, so the present setup exercises a single combination.

The missing combinations matter more than they may seem to. When commands come from a pipe, the line that a pause reads is the next command, so a stray pause loses that command. A test that looks only at the printed lines would notice the extra text but not the consumed input. I therefore want the cases to check the queued answers as well as the output.

The existing test also leaves a small gap of its own. Its comment says that only one of the two queued answers is used, but none of the lines around the pause check turns that into an assertion. After the listing, `answers` should still hold one entry. Checking this makes the comment enforceable, and it gives the opposite result to the cases without a pause, where both entries must remain.

I put the three settings into a small `PageSettings` record and let `applyPages` put them in force together with the two answers. The alternative is to repeat four assignments in each test, which makes it easy to forget one of them, and then a case silently runs under a default. The record has no default values, so each case states its page length, pause setting and input kind. Adding the numbered objects moves into a helper too, because the new test needs the same 12 objects.

The new object list test runs over three records. The first has a page of 10 lines with pausing off, the second has the same page with pausing on but no terminal, and the third has a page of 25 lines with both in force. The third is a different kind of case: a pause would be allowed, but a page of 25 lines leaves room for 23 before the wait, and the list has only 14. A loop suits this, since the expected output is identical, and `SCOPED_TRACE` names the failing combination.

Concretely, take 12 objects on a page of 10 lines. With pausing on at a terminal, index 7 holds the line of object 6, index 8 holds ` ! Press <Enter> to continue...`, and index 9 holds `  Obj7:"s7"`. With pausing off, object 7 moves up to index 8, object 12 ends the output at index 13, and the listing has 14 lines. One answer is left in the first case and two are left in the second. Checking the lines of objects 6 and 7 side by side pins the exact point where the page boundary falls.

The object list is not the only listing that pages; the listings are documented to page alike. I extend the links and summary test with a second pass on pages of 4 lines with pausing off. The data set is unchanged, so the same lines must come out, except for the two messages about an empty data set that open the first pass. I drop those two from the expected vector and compare the rest exactly. Such a short page makes its limit fall inside the output, so a listing that ignored the setting would show it.

One object's verbose listing gets both directions. On pages of 5 lines with pausing off, its 17 lines must match the list already expected, and both answers must remain. On pages of 10 lines at a terminal, I require at least one pause line, take the pause lines out and compare what is left with the same 17 lines. This says that paging inserts pauses and neither loses nor reorders an item.

I deliberately do not pin the positions of the pauses in that verbose listing. The first wait is documented to come after `linesPerPage - 2` lines, but whether the count restarts in exactly the same way after a pause is something I would have to check in the pager first. Requiring a pause and an otherwise unchanged listing is the firm part. Two queued answers are probably enough, since 17 lines on such pages reach the limit of 8 lines twice.

State carried from one listing to the next needs some care. `RecordingFrontEnd::clear` empties the output and the errors but leaves the answers alone, so `applyPages` assigns the queue afresh each time instead of appending to it. The verbose test goes on to ask for object 2, which does not exist, and compares the recorded errors. I clear the front end before that step so that it starts as it does today. The paging settings left in force should not affect the error text.

The pause text now appears in several checks, so it becomes the constant `kPauseLine` with the same wording, and the existing comparison at index 8 stays as strict as before. Counting and filtering the pause lines needs `std::count` and `std::remove`, so I include `<algorithm>`, and I name `<string>` and `<vector>` because the helpers and tests use them directly. The comment at the top of the file gains a sentence on the paging situations. Only tests are involved, so the program's behaviour does not change.

@@ -1,11 +1,16 @@
 /*
  * Tests of the text listings: links, measurements, the data set summary, the object list with its
  * page pauses, and one object's items in verbose mode. The lines are compared exactly, including
- * leading blanks and alignment.
+ * leading blanks and alignment. Paging is tested with pauses in force, with pausing switched off
+ * and for input that does not come from a terminal.
  */
 #include "data/listings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/data_set.h"
 #include "support/recording_front_end.h"
@@ -14,6 +19,29 @@
 namespace {
 
 using testing::TestContext;
+
+// The line that a full page shows before it waits for Enter.
+constexpr const char* kPauseLine = " ! Press <Enter> to continue...";
+
+// What decides whether a listing stops at a full page.
+struct PageSettings {
+  int linesPerPage;
+  bool pause;
+  bool terminal;
+};
+
+// Puts the settings in force and queues two answers, one for each of two pauses.
+void applyPages(TestContext& t, const PageSettings& settings) {
+  t.ui().linesPerPage = settings.linesPerPage;
+  t.options().pause = settings.pause;
+  t.frontEnd.terminal = settings.terminal;
+  t.frontEnd.answers = {"", ""};
+}
+
+// Adds `count` objects labelled "s1", "s2" and so on.
+void addNumberedObjects(TestContext& t, DataSet& set, int count) {
+  for (int k = 1; k <= count; ++k) set.addObject(t.context, "s" + std::to_string(k), false);
+}
 
 TEST(Listings, LinksAndMeasurementsInTheirExactForms) {
   TestContext t;
@@ -39,15 +67,22 @@
                                        " ",
                                        "     Meas: 3 total. 1 perimeter. 2 arc lengths."};
   EXPECT_EQ(t.frontEnd.lines(), expected);
+  t.frontEnd.clear();
+  // With pausing off, pages of 4 lines change none of the lines that follow the two "No ..." ones.
+  applyPages(t, {4, false, true});
+  listLinks(t.context, set);
+  printSummary(t.context, &set, true);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(t.frontEnd.lines(), expected);
+  EXPECT_EQ(t.frontEnd.answers.size(), 2u);
 }
 
 TEST(Listings, ObjectNumbersLineUpOnTheirLastDigitAndPagesPause) {
   TestContext t;
   // A page of 10 lines with two answers queued; only one is used.
-  t.ui().linesPerPage = 10;
-  t.frontEnd.answers = {"", ""};
+  applyPages(t, {10, true, true});
   DataSet set;
-  for (int k = 1; k <= 12; ++k) set.addObject(t.context, "s" + std::to_string(k), false);
+  addNumberedObjects(t, set, 12);
   listObjects(t.context, set, false);
   std::vector<std::string> lines = t.frontEnd.lines();
   // Summary, empty line, 12 object lines, and one pause after the 8th line.
@@ -56,9 +91,33 @@
   // Object numbers are right-aligned, so "  Obj1" and " Obj12" end their numbers in the same
   // column.
   EXPECT_EQ(lines[2], "  Obj1:\"s1\"");
-  EXPECT_EQ(lines[8], " ! Press <Enter> to continue...");
+  EXPECT_EQ(lines[8], kPauseLine);
   EXPECT_EQ(lines[9], "  Obj7:\"s7\"");
   EXPECT_EQ(lines[14], " Obj12:\"s12\"");
+  EXPECT_EQ(t.frontEnd.answers.size(), 1u);
+}
+
+TEST(Listings, ObjectListRunsOnWhereNoPauseIsDue) {
+  // Pausing switched off, input that is not a terminal, and a page longer than the list.
+  for (const PageSettings& settings : {PageSettings{10, false, true}, PageSettings{10, true, false},
+                                       PageSettings{25, true, true}}) {
+    SCOPED_TRACE("page of " + std::to_string(settings.linesPerPage) + ", pause " +
+                 std::to_string(settings.pause) + ", terminal " +
+                 std::to_string(settings.terminal));
+    TestContext t;
+    applyPages(t, settings);
+    DataSet set;
+    addNumberedObjects(t, set, 12);
+    listObjects(t.context, set, false);
+    std::vector<std::string> lines = t.frontEnd.lines();
+    // Summary, empty line and 12 object lines, with object 7 right after object 6.
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[7], "  Obj6:\"s6\"");
+    EXPECT_EQ(lines[8], "  Obj7:\"s7\"");
+    EXPECT_EQ(lines[13], " Obj12:\"s12\"");
+    // No input is read: from a pipe it would be the next command.
+    EXPECT_EQ(t.frontEnd.answers.size(), 2u);
+  }
 }
 
 TEST(Listings, ObjectItemsBySelectionInVerboseMode) {
@@ -106,6 +165,20 @@
               "           1.000,    2.500"};
   EXPECT_EQ(t.frontEnd.lines(), expected);
   t.frontEnd.clear();
+  // With pausing off, pages of 5 lines leave these 17 lines as they are.
+  applyPages(t, {5, false, true});
+  listObject(t.context, set, true, 1, {"list", "object", "1", "zzz"});
+  EXPECT_EQ(t.frontEnd.lines(), expected);
+  EXPECT_EQ(t.frontEnd.answers.size(), 2u);
+  t.frontEnd.clear();
+  // At a terminal, pages of 10 lines put pauses between the lines and change nothing else.
+  applyPages(t, {10, true, true});
+  listObject(t.context, set, true, 1, {"list", "object", "1", "zzz"});
+  std::vector<std::string> lines = t.frontEnd.lines();
+  EXPECT_GT(std::count(lines.begin(), lines.end(), kPauseLine), 0);
+  lines.erase(std::remove(lines.begin(), lines.end(), kPauseLine), lines.end());
+  EXPECT_EQ(lines, expected);
+  t.frontEnd.clear();
   // Object 2 is out of range for one object, so a syntax error naming the valid range is reported.
   listObject(t.context, set, false, 2, {});
   EXPECT_EQ(t.frontEnd.errors,
